The text that `--help` prints is hard to read. It is one flat list of nineteen options in no obvious order, and every description is printed on a single line however long it is. The `--music-time` line runs to 164 characters, so an 80-column terminal breaks it in the middle of words and loses the column. Please group the options under headings, state with a group which of its options exclude each other, and fold long descriptions at spaces so that they stay in their own column within 80 columns. What the command line accepts and the wording of each description must stay the same.

The help text comes from the same `options` table that the parser searches. `PrintUsage` walks that table from top to bottom and prints one line per row, formatting the name and value into `left` and then using `"  %-16s %s\n"`. Each description therefore starts after 19 characters, and nothing limits where it ends.

That is fine for the short rows. `--window` has a short description and ends well before column 80, and `--bpp` ends at column 74. Other descriptions are too long for that format, though: `--vsync`, `--capture`, `--video`, `--bench`, `--music-time`, `--soak-log` and `--view-map` all exceed 80 columns. The terminal then wraps them at its own edge, often inside a word, and the remainder starts at column zero, where option names are expected.

The second problem is order. `-C` stands between `--vsync` and `--headless`, `--seconds` sits between two modes, and `--music-time`, which needs `--window` or `--fullscreen`, comes after `--json`. A reader cannot tell that `--headless`, `--capture`, `--video`, `--check` and `--bench` are alternatives, and learns it only when a combination is refused. The help is the natural place to say so.

I considered giving each `Option` a group field and having `PrintUsage` filter by it. That would touch every row, and a new row could carry a group that no heading prints, so the option would work but never appear in the help. Splitting the table into one array per group avoids most of that. A row belongs to a group because it is written there, and the order in the source is the order on the screen.

The arrays are `displayOptions`, `modeOptions`, `runOptions` and `infoOptions`. A small `sections` table ties each one to a title and an optional note. `FindOption` and `PrintUsage` both go through `sections`, so the file keeps its useful property that an option the parser knows is also an option the help shows. If someone adds a fifth array and forgets to list it in `sections`, the option is unknown to the parser as well, and the mistake shows on first use.

Moving rows between arrays does not affect parsing. `FindOption` compares the whole word with `strcmp`, and the nineteen names are all different, so at most one row can match wherever it stands. It still returns a pointer to a constant row, or null when nothing matches. `--size=640x480` remains unknown, because only the loop around the comparison becomes nested.

For folding, one option is to put line breaks into the description strings by hand. I reject that because a description is probably also quoted inside the error message for a refused value, where a newline and nineteen spaces would be wrong. Hand-made breaks also go stale whenever the wording changes. The strings therefore stay exactly as they are, and a helper, `PrintWrapped`, breaks them while printing.

`PrintWrapped` takes the text, the number of characters already on the current line, and the column where the text belongs. It measures words with `strcspn`, and starts a new line when a space plus the next word would pass `USAGE_WIDTH`. I set that to 79 rather than 80, because some terminals move to the next line as soon as the last column is filled, which would leave stray blank lines. Asking the terminal for its real width would need platform calls, and the result would be meaningless when the output goes to a file.

Take `--music-time` as an example. Its description is 145 characters long, so the present loop prints one line of 164. With `HELP_COLUMN` at 19 there are 60 characters available per line. The first line ends with "1/50 s of" and fills exactly 79 columns, the second ends with "(the", and the third holds "frames --capture writes)". All three start in column 19, under each other.

`--vsync` shows the milder case. Its description has 67 characters, so today the line is 86 columns wide. The new output ends the first line after "or" at column 78 and puts "at once" on the second. `--window`, on the other hand, prints the same line as before, since `HELP_COLUMN` equals the two leading spaces, the 16-wide field and the separating space of the old format.

The left column has a latent limit of its own. The present comment admits that an entry over 31 characters would be cut by `snprintf`, and that one over 16 would push its description to the right. Printing the entry directly and using the return value of `printf` as the count removes the buffer. If the count reaches `HELP_COLUMN`, the description starts on the next line in its proper column. No present row needs this, the longest being 15 characters such as `--soak-log FILE`, but it costs one condition.

A single word longer than the available width cannot be broken at a space. The helper prints it whole and lets it overrun, which is better than cutting a file name. Runs of spaces collapse to one when a text is folded, so I note at the `help` member that descriptions use single spaces, as all the present ones do.

The notes have to agree with the parser. `SetMode` refuses a second, different mode, and `--window` and `--fullscreen` refuse each other and the modes, so the two notes say just that. The other two groups get no note, because their rows already name what they go with, as in "with --bench" for `--json`. The introduction, the closing paragraph and the blank line before it come out as they do now; only the newline that produced that blank line moves to the end of each section. The comments that speak of one table also have to be corrected.

`PrintUsage` keeps its signature, so the start-up code that calls it is unaffected. A test that captures standard output should check that each line has at most 79 characters, that every option name appears once at the start of an entry, and that joining the folded lines of `--music-time` gives back its description. On the parsing side it is worth pinning that each moved option, `-C`, `--audio`, `--seconds`, `--json` and `--music-time`, is still recognised. If any script compares the whole help text literally, it will need the new layout, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a ShellOptions through one table that also supplies the help text.
+ * Turns the command line into a ShellOptions through tables that also supply the help text, one
+ * table for each section of it. PrintUsage folds the descriptions to the width of a terminal.
  * ParseOptions looks up each word, takes the next word as its value if the table row names one,
  * and calls the row's handler, which stores the setting or returns false to refuse it. Rules that
  * span several options are checked after the last word, so they do not depend on the order given.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -114,39 +116,115 @@
   const char* name;
   const char* value;  // name of the value, or null when the option takes none
   OptionHandler handle;
+  // One run of text with single spaces and no line breaks: PrintUsage folds it, and ParseOptions
+  // quotes it whole in a message.
   const char* help;
 };
 
-constexpr Option options[] = {
+// Within each table the rows stand in the order in which the help shows them. A new table must also
+// be listed in sections below, or its options are unknown.
+
+// The window or the full screen, and how the picture gets there.
+constexpr Option displayOptions[] = {
     {"--window", nullptr, Window, "run in a window (no launcher dialog)"},
     {"--fullscreen", nullptr, FullScreen, "run full screen (no launcher dialog)"},
     {"--size", "WxH", SizeOption, "640x480, 400x300 or 320x240 (no launcher dialog)"},
     {"--bpp", "N", Bpp, "full-screen colour depth, 16 or 32 (no launcher dialog)"},
     {"--vsync", "on|off", Vsync, "present on the display's vertical sync (on, the default) or at once"},
-    {"-C", "DIR", Directory, "change to DIR (where test.scr is) before reading any file"},
-    {"--headless", nullptr, Headless, "real time without a window; silent unless --audio"},
-    {"--audio", nullptr, Audio, "with --headless: play the sound on the audio device"},
-    {"--capture", "DIR", Capture, "write DIR/frame_000001.png ... (one per 1/50 s) and DIR/audio.wav"},
-    {"--video", "FILE", Video, "frames and sound straight into FILE (e.g. show.mp4) through ffmpeg, no PNG files"},
-    {"--seconds", "N", Seconds, "end after N seconds of music (fractions allowed)"},
-    {"--check", nullptr, Check, "check test.scr and its files, print the problems, exit"},
-    {"--bench", nullptr, Bench, "draw every step of music time as fast as possible, write nothing, report frames/s"},
-    {"--json", nullptr, Json, "with --bench: the report as one JSON object"},
     {"--music-time", nullptr, MusicTime,
      "with --window or --fullscreen: one frame for every 1/50 s of music as fast as it draws, the sound mixed "
      "and dropped (the frames --capture writes)"},
+};
+
+// The options whose handlers choose a ShowMode through SetMode, which refuses a second, different
+// one. Help and version are not among them, because they replace a mode already chosen.
+constexpr Option modeOptions[] = {
+    {"--headless", nullptr, Headless, "real time without a window; silent unless --audio"},
+    {"--capture", "DIR", Capture, "write DIR/frame_000001.png ... (one per 1/50 s) and DIR/audio.wav"},
+    {"--video", "FILE", Video, "frames and sound straight into FILE (e.g. show.mp4) through ffmpeg, no PNG files"},
+    {"--check", nullptr, Check, "check test.scr and its files, print the problems, exit"},
+    {"--bench", nullptr, Bench, "draw every step of music time as fast as possible, write nothing, report frames/s"},
+};
+
+// Settings that leave the mode alone. Where one belongs to a certain mode, its help text says so.
+constexpr Option runOptions[] = {
+    {"-C", "DIR", Directory, "change to DIR (where test.scr is) before reading any file"},
+    {"--seconds", "N", Seconds, "end after N seconds of music (fractions allowed)"},
+    {"--audio", nullptr, Audio, "with --headless: play the sound on the audio device"},
+    {"--json", nullptr, Json, "with --bench: the report as one JSON object"},
     {"--soak-log", "FILE", SoakLog, "a line of memory and clock figures to FILE each time the script jumps back"},
     {"--view-map", "FILE", ViewMap, "fly through a world map (palette.lmp beside it); with --capture DIR: a full turn"},
+};
+
+// Options that print something about the program instead of running it.
+constexpr Option infoOptions[] = {
     {"--help", nullptr, Help, "show this text"},
     {"--version", nullptr, Version, "show the version"},
 };
 
-// The whole word must match, so "--size=640x480" is unknown. The result points into the constant
-// table and is null when nothing matches.
+// One table of options with its heading in the help text.
+struct Section {
+  const char* title;
+  const char* note;  // a rule the section's options share, or null
+  const Option* options;
+  const Option* end;  // one past the last option
+};
+
+// Both the parser and the help go through this list, so an option known to one is known to the
+// other. The notes only describe the rules; SetMode, SetDisplay and ParseOptions enforce them.
+constexpr Section sections[] = {
+    {"Display", "--window and --fullscreen cannot be given together.", displayOptions, std::end(displayOptions)},
+    {"Modes", "Only one of these at a time, and none of them with --window or --fullscreen.", modeOptions,
+     std::end(modeOptions)},
+    {"Other settings", nullptr, runOptions, std::end(runOptions)},
+    {"Information", nullptr, infoOptions, std::end(infoOptions)},
+};
+
+// The whole word must match, so "--size=640x480" is unknown. The result points into one of the
+// constant tables and is null when nothing matches.
 const Option* FindOption(const char* name) {
-  for (const Option& o : options)
-    if (std::strcmp(o.name, name) == 0) return &o;
+  for (const Section& s : sections)
+    for (const Option* o = s.options; o != s.end; o++)
+      if (std::strcmp(o->name, name) == 0) return o;
   return nullptr;
+}
+
+// The longest line of the help text. Column 80 stays free, because some terminals go to the next
+// line as soon as it is filled.
+constexpr int USAGE_WIDTH = 79;
+constexpr int NOTE_COLUMN = 2;
+// Two spaces, 16 characters for the name and its value, and one space before the description.
+constexpr int HELP_COLUMN = 19;
+
+// Prints text with each of its lines starting at the given column, broken only at spaces, and ends
+// the last line. used is the number of characters that already stand on the current line.
+void PrintWrapped(const char* text, int used, int column) {
+  // The line is occupied up to the text's column or beyond it, so the text starts below.
+  if (used >= column) {
+    std::printf("\n");
+    used = 0;
+  }
+  std::printf("%*s", column - used, "");
+  int position = column;
+  while (*text) {
+    const int length = static_cast<int>(std::strcspn(text, " "));
+    // The first word of a line is printed even if it is too long, since it would not fit on the
+    // next line either.
+    if (position > column) {
+      if (position + 1 + length > USAGE_WIDTH) {
+        std::printf("\n%*s", column, "");
+        position = column;
+      } else {
+        std::printf(" ");
+        position++;
+      }
+    }
+    std::printf("%.*s", length, text);
+    position += length;
+    text += length;
+    text += std::strspn(text, " ");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -211,14 +289,17 @@
   std::printf("usage: velmora [options]\n\n"
               "Plays the show whose script test.scr is in the current folder (or in the\n"
               "archive data.vm there). Without options the launcher dialog comes first.\n\n");
-  for (const Option& o : options) {
-    // The longest entries, such as "--soak-log FILE", take 15 characters and fit the 16-wide
-    // column. A longer one would push its help text to the right, and one over 31 characters would
-    // be cut by snprintf.
-    char left[32];
-    std::snprintf(left, sizeof left, "%s%s%s", o.name, o.value ? " " : "", o.value ? o.value : "");
-    std::printf("  %-16s %s\n", left, o.help);
-  }
-  std::printf("\nEscape or the close box ends the show. Exit status: 0 after a normal end or\n"
+  for (const Section& s : sections) {
+    std::printf("%s:\n", s.title);
+    if (s.note) PrintWrapped(s.note, 0, NOTE_COLUMN);
+    for (const Option* o = s.options; o != s.end; o++) {
+      // The longest entries, such as "--soak-log FILE", take 15 characters and leave room for the
+      // description beside them. PrintWrapped puts it below an entry of more than 16.
+      const int used = std::printf("  %s%s%s", o->name, o->value ? " " : "", o->value ? o->value : "");
+      PrintWrapped(o->help, used, HELP_COLUMN);
+    }
+    std::printf("\n");
+  }
+  std::printf("Escape or the close box ends the show. Exit status: 0 after a normal end or\n"
               "Cancel, 1 after a start-up failure or a fatal error, 2 for a bad command line.\n");
 }
